The setup program offers only the language packs that are built into it. Someone who translates the wizard into another language, or who ships one it was not built with, has to rebuild the program just to see the pack in the language box. Let the environment variable KESTROM_LANGUAGE_PACKS name a folder, as an absolute path, whose pack files are offered besides the built-in ones. The program still starts in the first listed language, and a built-in pack wins over a file for the same language. The event log should say what became of each file, or why the folder was not usable.

In Start, the application wizard gets its application id and version, then one AddLanguageStream call per entry of pack_streams_, and then SelectLanguage(0). Nothing between those calls lets a pack come from outside the program. The list of languages is therefore fixed when the program is built, and a translator with a finished pack file cannot try it in the real wizard without a rebuild.

The missing piece is small, because TXAppWizard already declares AddLanguageFile. It loads a pack header from a file, refuses it when the header does not load or when its language id is there already, and remembers the file name so that the pack can be read again when it is selected. What is missing is a way to tell the start-up which files to pass to it.

I choose an environment variable for that. A new field in XSetupOptions would need the header to change and each host to fill it in, and a command-line switch would have to agree with the switch checking and with the forwarding to a new setup program. The HTTP helper already takes optional settings from variables with the KESTROM_ prefix, so KESTROM_LANGUAGE_PACKS follows a convention of this program.

The place of the call matters. It has to come after SetAppID and SetAppVer, because a header is loaded against those two values. It comes after the loop over pack_streams_, so the built-in packs are in the list first and a file with the same language id is refused. It comes before SelectLanguage(0), so the list is complete by the time a language is activated.

The start language does not move. The wizard lists the default language id 9 first and sorts the others by name, so index 0 is still English however many files are added. If a file disappears between being listed and being picked, SelectLanguage falls back to the first shown pack that has a stream, and the built-in packs keep theirs.

AddLanguageFile keeps only a name, and the file is opened again later, when the user picks the language. A relative path would then depend on the working directory at that later moment. I therefore accept only an absolute folder and write a log line for anything else. The system service treats TMPDIR in a similar way, since it too uses the value only when it is absolute.

A directory listing has no fixed order, and the order decides which of two files with the same language id is accepted. I sort the paths before adding them, so the same folder gives the same result on every machine. This also helps with editor backups: "german.pack" sorts before "german.pack~", so the real file is added and the backup is refused as a duplicate. Only regular files directly inside the folder count, and subfolders are passed over.

I do not filter by file extension, because nothing in this code fixes one for packs. A stray text file is simply offered to AddLanguageFile, which is documented to answer false when the header does not load. That documented result is what I rely on for damaged files as well. It is worth confirming with a test that garbage really gives false and not an exception, since an exception there would end the start-up.

File system failures go through std::error_code and not through exceptions, because an optional folder must not stop an install. If the folder does not exist, the iterator's constructor sets the error, no file is found, and one line with the system's message results. If the listing breaks off halfway, the files found up to then are still added, and the same line says that the folder was not read completely. An empty folder gets its own line, because otherwise a wrong path that happens to exist would leave no trace.

The packs are added well before the log line that carries the setup version, the command line and the server. I want that line to stay ahead of the pack lines, so the helper returns its messages and Start logs them right after it. With the variable unset or empty the returned vector is empty, so the log gets no extra line.

Take a folder /home/user/packs that holds "german.pack", a valid pack with language id 1031, and "notes.txt". Under the present lines its content plays no part, and the wizard knows only what pack_streams_ holds. Under the new lines "german.pack" is added and "notes.txt" is refused. The log then has "language pack added: /home/user/packs/german.pack", followed by a line for notes.txt saying that it is not a pack for this program or that its language is there already. The main window's language box is filled from the wizard's shown list, so the German entry should appear there without further work.

With the value "packs" the path is not absolute. No file is looked at, and the single message is "KESTROM_LANGUAGE_PACKS is not an absolute path, ignored: packs". The languages are then the same as with the variable unset.

A test should pin down four things. With the variable unset, the shown list has just the built-in packs. With a folder holding one further valid pack, the list grows by one while the active language is still the one at index 0. A file that repeats a built-in language id leaves the list as it was. A relative value, a missing folder and a folder with only a garbage file each let Start finish normally. Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top and the one on steps 4 and 5 also need to mention the folder, since the built-in packs are no longer the only source.

@@ -1,9 +1,17 @@
 // XSetupProgram: the start-up steps in their fixed order, and the shutdown in the reverse order of ownership.
+// The environment variable KESTROM_LANGUAGE_PACKS may name a folder of language packs that are offered besides the
+// built-in ones.
 #include "wizard/setup_startup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/core_app.h"
 #include "core/event_log.h"
@@ -29,6 +37,59 @@
 namespace kestrom {
 
 namespace {
+
+// Names the folder of further language packs (a translator's pack, a language this program was not built with).
+// An absolute path, because a pack file is read again when its language is picked; unset or empty: no folder.
+constexpr const char* kLanguagePackFolderVariable = "KESTROM_LANGUAGE_PACKS";
+
+// The regular files directly inside `folder`, sorted by path: a directory listing has no fixed order, and of two
+// packs with the same language id the first one added wins. When the folder cannot be read to its end, `error` is
+// set and the files found until then are answered.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code status_error;  // a file that cannot be examined is passed over
+    if (entry->is_regular_file(status_error)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the packs of the folder named by kLanguagePackFolderVariable to `wizard`, which has its application id and
+// version already. Answers the lines for the event log: what became of each file, or why the folder gave none.
+// Never a reason to stop the start-up: the built-in packs are enough to run.
+std::vector<std::string> AddFolderLanguagePacks(TXAppWizard& wizard) {
+  std::vector<std::string> notes;
+  const char* value = std::getenv(kLanguagePackFolderVariable);
+  if (value == nullptr || *value == '\0') return notes;
+
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    notes.push_back(std::string(kLanguagePackFolderVariable) + " is not an absolute path, ignored: " +
+                    folder.string());
+    return notes;
+  }
+
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = SortedFiles(folder, error);
+  for (const std::filesystem::path& file : files) {
+    const std::string file_name = file.string();
+    if (wizard.AddLanguageFile(file_name)) {
+      notes.push_back("language pack added: " + file_name);
+    } else {
+      notes.push_back("language pack refused (not a pack for this program, or its language is there already): " +
+                      file_name);
+    }
+  }
+  if (error) {
+    notes.push_back("language pack folder not read completely: " + folder.string() + " (" + error.message() + ")");
+  } else if (files.empty()) {
+    notes.push_back("language pack folder without files: " + folder.string());
+  }
+  return notes;
+}
 
 void AssertMainThread() {
   assert((!HasWindowSystem() || WindowSystem().IsMainThread()) && "XSetupProgram is main-thread only");
@@ -64,10 +125,12 @@
   app_wiz_.reset(XCreate<TXAppWizard>());
   main_window_.reset(XCreate<TXInstallMainFrm>(application_title_));
 
-  // 4-5. The packs' identity, the packs in order (English first), and the first listed language activated.
+  // 4-5. The packs' identity, the built-in packs in order (English first), the packs of the user's folder (after
+  // the built-in ones, which therefore win for their languages), and the first listed language activated.
   app_wiz_->SetAppID(kBuiltInPackAppID);
   app_wiz_->SetAppVer(kBuiltInPackAppVer);
   for (const auto& stream : pack_streams_) app_wiz_->AddLanguageStream(*stream);
+  const std::vector<std::string> pack_notes = AddFolderLanguagePacks(*app_wiz_);  // logged after the version
   app_wiz_->SelectLanguage(0);
 
   // 6-8. The engine, its fixed settings, and the hand-over to the window (which then owns it).
@@ -82,6 +145,7 @@
   LogInfo("setup", "Kestrom setup program " + engine->SetupVersion + (options.Switches.Silent ? ", unattended" : "") +
                        "; command line: " + TNxParams::JoinCommandLine(engine->Params.Arguments()) +
                        "; setup server: " + engine->ServerURL);
+  for (const std::string& note : pack_notes) LogInfo("setup", note);
   // The setup request's parameter writers, which carry this setup program's version.
   RegisterHTTPParamsService(ServiceManager(), engine->SetupVersion);
   engine_initialized_ = true;
